When the terminal or SSH session that rcu-assistant was started from goes away, the program receives SIGHUP and dies on the spot. A running command gets no chance to stop its task, and serve mode and the window skip their normal shut-down, which also restores an active direct-network connection. A hangup should end the program the way SIGTERM does, with the same exit status. The shell and the kernel may both report one lost terminal, so repeated hangups should count as a single request. A program started under nohup must keep running as it does today.

At the start of main the only signal whose disposition is changed is SIGPIPE, which is ignored so that a closed pipe on standard output does not end the program. SIGINT and SIGTERM are covered later: QuitWaiter installs handlers for these two, and the window catches the same two in its main loop. SIGHUP belongs to neither, so it keeps its default action, which is to terminate the process immediately. The comment on exit codes reflects this, because it counts SIGINT and SIGTERM as normal ends and does not mention a hangup.

That matters for this program because its shut-down does real work. App::shutdown() winds the components down in a fixed order and restores an active direct-network session, and closeJournal() writes out queued lines. A command such as burn relies on an interrupt to stop its task the way the page's Stop does. Serve mode is also meant to be reachable through an SSH tunnel, so losing the session that started it is an ordinary event.

The cleanest place to catch SIGHUP would arguably be QuitWaiter, but that would leave the window uncovered, since it handles signals in its own loop. All three modes already treat SIGTERM correctly, so I translate a hangup into SIGTERM once, at the top of main and before the dispatch to runCommand. Each mode then follows the path it already has, and there is no second shut-down path to maintain. The existing SIGTERM handlers do not need to know where the signal came from.

The handler may only use async-signal-safe operations. kill() and getpid() qualify, and so does a std::atomic_flag, which is always lock-free. I prefer kill(getpid(), SIGTERM) to raise(), because raise() directs the signal at the current thread, where it would stay pending if that thread happened to block SIGTERM. Sent to the process, it can be taken by any thread that accepts it. The handler also restores errno, since it can interrupt a system call wrapper on any thread, and SA_RESTART keeps restartable calls from failing with EINTR.

One lost terminal can produce two hangups: the shell may signal its jobs, and the kernel signals the foreground process group when the session leader exits. In runCommand the watcher raises one interrupt per signal, and a second interrupt probably asks a command to give up more abruptly than the first. The flag therefore lets only the first SIGHUP through, while a real SIGTERM or Ctrl-C sent afterwards still counts by itself.

The other case to respect is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that choice and end a serve mode that someone deliberately left running. I therefore query the current disposition first and leave it alone when it is SIG_IGN. Querying with sigaction() and a null new action avoids the brief change of disposition that std::signal() would need to report the old one.

Take serve mode started from an interactive shell. Today a SIGHUP kills it, and a shell reports status 129, which is 128 plus signal number 1. With the translation, the waiter sees SIGTERM, the normal shut-down runs and the status is 0. For a command that receives two hangups, today the first one kills it, whereas afterwards the watcher raises exactly one interrupt and the command returns its own status. Under nohup a SIGHUP has no effect in either case. A hangup that arrives before the SIGTERM handlers are in place still ends the process at once, but by SIGTERM instead of SIGHUP; nothing much has started by then.

A test should start serve mode, wait for its listening line, send SIGHUP and expect exit status 0. A second one should start it with SIGHUP ignored, send the signal, check that the server still answers, and then end it with SIGTERM. For commands, sending SIGHUP twice during a long task should give the same outcome as a single SIGTERM. The comments on exit codes, on runCommand and on the serve-mode waiter should also mention the hangup, because they describe which signals end the program.

@@ -4,9 +4,14 @@
 // With a command as its first argument (`rcu-assistant burn …`) it runs that one command of the
 // command line instead (src/cli/) and exits.
 //
-// Exit codes: 0 after a normal end (window closed, SIGINT/SIGTERM, TestCloseWindow), 1 when
-// the window or the server cannot run, 2 for a bad command line; a command's own (cli/cli.h).
+// A hangup (SIGHUP: the terminal or the SSH session went away) ends the program as SIGTERM does,
+// unless it was started with hangups ignored (nohup).
+//
+// Exit codes: 0 after a normal end (window closed, SIGINT/SIGTERM/SIGHUP, TestCloseWindow), 1
+// when the window or the server cannot run, 2 for a bad command line; a command's own
+// (cli/cli.h).
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -169,8 +174,33 @@
   return code;
 }
 
-// Runs one command of the command line. Ctrl-C (SIGINT) and SIGTERM reach the command as
-// interrupts, which stop its task as the page's Stop does.
+// Set by the first hangup. One lost terminal may be reported twice, by the shell and by the
+// kernel, and must not count as two interrupts of a command.
+std::atomic_flag hangupSeen;
+
+// The SIGHUP handler: passes the first hangup on as SIGTERM. It goes to the process, not to this
+// thread, which may be one that blocks SIGTERM. Async-signal-safe calls only.
+void onHangup(int) {
+  if (hangupSeen.test_and_set()) return;
+  const int savedErrno = errno;
+  kill(getpid(), SIGTERM);
+  errno = savedErrno;
+}
+
+// Makes a hangup end the program as SIGTERM does, in every mode. A program started with hangups
+// ignored (nohup) goes on ignoring them.
+void endOnHangup() {
+  struct sigaction current{};
+  if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = onHangup;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGHUP, &action, nullptr);
+}
+
+// Runs one command of the command line. Ctrl-C (SIGINT), SIGTERM and a hangup (passed on as
+// SIGTERM) reach the command as interrupts, which stop its task as the page's Stop does.
 int runCommand(std::span<const std::string_view> args) {
   auto quit = QuitWaiter::create();
   if (!quit) {
@@ -196,6 +226,8 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   // A reader that went away (a closed pipe on standard output) must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before any mode starts: each of them handles the SIGTERM that a hangup becomes.
+  endOnHangup();
   if (!args.empty() && !args.front().starts_with("-")) return runCommand(args);
   auto cmd = parseCommandLine(args);
   if (!cmd) {
@@ -210,8 +242,8 @@
   // nothing here uses select(), so the hard limit is safe.
   raiseOpenFileLimit();
 
-  // Serve mode ends on SIGINT and SIGTERM through its normal shut-down; the window catches them
-  // in its own main loop.
+  // Serve mode ends on SIGINT and SIGTERM (also a hangup, see endOnHangup) through its normal
+  // shut-down; the window catches them in its own main loop.
   std::unique_ptr<QuitWaiter> quit;
   if (cmd->serve) {
     auto waiter = QuitWaiter::create();
